The pad brush tests can pass while the window contradicts itself. The brush shows in three places: the session, the tick of the width list's menu entry, and the list's text. After a start from the settings file or a loaded preset, only the session is checked, so a list still showing the fine brush goes unnoticed. The settings test also cannot tell a refused text from a file that was never written. Wherever these tests expect a brush, all three places should be checked for agreement, including after another width is chosen, and a failed settings write should fail the test.

The brush is one fact that the user meets in two visible places, the width list's text and the tick in its context menu, while the render reads it from `session.brush`. The tests are meant to hold these together, yet most of the places where a brush is expected look at only one or two of them. The first window is checked most fully. The later windows, the settings file cases and the preset load are checked more thinly.

The preset test shows the gap best. After `LoadPresetFrom(path)` the only check is that `other.session.brush` equals `Brush::kPad`. Suppose the load set the session's value and left the list alone. The list would then read "1024" while renders use the pad brush, and the test would pass. That is the kind of slip a preset load invites, because it reaches the brush by another route than a click on the menu entry.

The settings test has the same blind spot and a second one. It compares `win.session.brush == Brush::kPad` with whether the text is "pad", so the list and the menu are never examined. Moreover, four of its five texts expect the fine brush, which is also what a fresh configuration gives. If the write of "Pad" failed, the window would start with the fine brush for the wrong reason, and that case would still pass. The "pad" case would expose a write that always fails, but not one that fails for another text, since each text has its own `FreshConfig`.

I want one statement of what a brush looks like in the window, used wherever the tests expect one. A small helper, `ExpectBrush`, takes the window, the expected brush and a few words saying when the check happens. It checks the session, then asks `WidthMenu` for the tick without toggling, then reads the list. The alternative is to repeat the missing checks at each place, but uneven repetition is how the present gaps arose, and a later case would probably copy whichever subset stood nearest.

For the fine brush the helper can compare the whole list, because the first window already pins it: "1024", "2048", "4096" and "写真の幅". I move those texts into `FineTexts` so that the two branches of the helper share them. This also tightens the second window. Today, after the brush is turned off again, only the current text is compared with "4096", so a photo-width entry that kept its suffix would slip through. With the full comparison, a leftover "写真の幅・筆拡大" fails.

For the pad brush I am more careful. The comment above the first test promises the suffix on the chosen width and on the entry with data 0, and the checks there cover exactly those two. I hold the helper to the same promise and say nothing about entries that are neither. The helper takes the current index and the index of data 0, and expects the fine text at each position followed by "・筆拡大". With 4096 chosen that gives "4096・筆拡大" and "写真の幅・筆拡大", the same strings as today.

The indices need some protection, since they are used to look into `FineTexts`. The helper asserts that the list has as many entries as the fine texts, and that each index is not negative before it reads the texts at that index. If the photo-width entry were missing, `findData(0)` would give -1, and the test should then fail with a readable message instead of reading outside the string list. These are assertions in a function returning void, so they leave the helper and let the test carry on.

The promise about the chosen width also deserves a check when the choice moves. At present the width is set to 4096 before the brush is turned on, and it never changes while the brush is on. I therefore choose 2048 with the pad brush on, expect `renderWidth` to be 2048 and run the helper, which now looks for "2048・筆拡大". Then I choose 4096 again. That step back matters, because the second window expects 4096 to be remembered.

Take the preset load with a list that was not refreshed as a worked case. Under the present lines, `other.session.brush` is `kPad`, the single check holds and the test passes. Under the new lines the session check still holds, but the helper then compares the current entry "1024" with "1024・筆拡大" and fails, and the plain "写真の幅" fails in the same way. I also check the state before the load, so the preset is seen to change the list and not merely to find it already right.

For the settings file I call `sync()` and assert that `status()` is `QSettings::NoError` inside the inner scope. Take the text "Pad" with an unwritable file: today the window starts fine and the comparison of false with false passes, whereas the new assertion stops the test first. The scope itself stays, so no `QSettings` object of the test is alive when the window starts. The comment there credits the destructor with the write, so its wording has to change as well.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not tell which of its calls went wrong. That is why it takes the `when` text and passes it to `SCOPED_TRACE`. In the settings test this sits beside the existing trace of the text, so a failure names both the text and the moment. Since the menu is opened within the helper, a failure inside `WidthMenu` carries the same trace.

The new expectations should hold with the program as it is. `Form1` declares `SetPadBrush` with the remark that the list says which brush is used, and it keeps no brush member of its own, so the menu's tick is probably taken from the session each time. The literal checks of "4096・筆拡大" and "4096" stay beside the helper, because they pin the width as well as the suffix. The preset test also stops discarding what its first `WidthMenu` call returns: the entry must be unticked before the click, otherwise the click would turn the brush off.

@@ -49,37 +49,68 @@
   return texts;
 }
 
+// The list's texts, in order, while the brush is fine.
+QStringList FineTexts() { return {"1024", "2048", "4096", QString::fromUtf8("写真の幅")}; }
+
+// Checks that the session, the tick of the menu's entry and the list's text all say `brush`.
+// `when` names the moment in a failure, since the failing line is one of this function's.
+void ExpectBrush(Window& win, Brush brush, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(win.session.brush, brush);
+  EXPECT_EQ(WidthMenu(win, false), brush == Brush::kPad);
+  const auto* widths = win.Find<QComboBox>("RenderWidth");
+  const QStringList fine = FineTexts();
+  if (brush == Brush::kFine) {
+    // No entry may keep the suffix, chosen or not.
+    EXPECT_EQ(Texts(widths), fine);
+    return;
+  }
+  // The positions below index the fine texts too, so both lists must have the same length.
+  ASSERT_EQ(widths->count(), fine.size());
+  const QString suffix = QString::fromUtf8("・筆拡大");
+  for (int i : {widths->currentIndex(), widths->findData(0)}) {
+    ASSERT_GE(i, 0);
+    const QString expected = fine.at(i) + suffix;
+    EXPECT_EQ(widths->itemText(i), expected);
+  }
+}
+
 // Three windows in turn under one configuration. The first turns the pad brush on at 4096, the
 // second finds it remembered and turns it off, and the third starts with the fine brush. While the
-// brush is on, the chosen width and the photo-width entry (data 0) both carry the suffix.
+// brush is on, the chosen width and the photo-width entry (data 0) both carry the suffix, also
+// after another width is chosen.
 TEST(PadBrushEntry, ShowsInTheListsTextAndComesBackAtTheNextStart) {
   FreshConfig config;
   {
     Window first;
     auto* widths = first.Find<QComboBox>("RenderWidth");
-    EXPECT_FALSE(WidthMenu(first, false));
-    EXPECT_EQ(first.session.brush, Brush::kFine);
-    EXPECT_EQ(Texts(widths), (QStringList{"1024", "2048", "4096", QString::fromUtf8("写真の幅")}));
+    ExpectBrush(first, Brush::kFine, "at the first start");
     // Entries are found by their data, the width in pixels, because their text changes while the
     // pad brush is on.
     widths->setCurrentIndex(widths->findData(4096));
     EXPECT_FALSE(WidthMenu(first, true));
-    EXPECT_EQ(first.session.brush, Brush::kPad);
+    ExpectBrush(first, Brush::kPad, "turned on at 4096");
     EXPECT_EQ(widths->currentText(), QString::fromUtf8("4096・筆拡大"));
-    EXPECT_EQ(widths->itemText(widths->findData(0)), QString::fromUtf8("写真の幅・筆拡大"));
     EXPECT_EQ(first.session.renderWidth, 4096);
+    widths->setCurrentIndex(widths->findData(2048));
+    EXPECT_EQ(first.session.renderWidth, 2048);
+    ExpectBrush(first, Brush::kPad, "2048 chosen while on");
+    // Back to the width that the second window is to find.
+    widths->setCurrentIndex(widths->findData(4096));
+    EXPECT_EQ(first.session.renderWidth, 4096);
+    ExpectBrush(first, Brush::kPad, "4096 chosen again");
   }
   {
     Window second;
-    EXPECT_EQ(second.session.brush, Brush::kPad);
+    ExpectBrush(second, Brush::kPad, "remembered on");
     EXPECT_EQ(second.Find<QComboBox>("RenderWidth")->currentText(),
               QString::fromUtf8("4096・筆拡大"));
     EXPECT_TRUE(WidthMenu(second, true));  // off again
-    EXPECT_EQ(second.session.brush, Brush::kFine);
+    ExpectBrush(second, Brush::kFine, "turned off again");
     EXPECT_EQ(second.Find<QComboBox>("RenderWidth")->currentText(), "4096");
   }
   Window third;
-  EXPECT_EQ(third.session.brush, Brush::kFine);
+  ExpectBrush(third, Brush::kFine, "remembered off");
   EXPECT_TRUE(third.messages.empty());
 }
 
@@ -90,13 +121,17 @@
     SCOPED_TRACE(text);
     FreshConfig config;
     {
-      // The inner scope destroys the QSettings object, which writes the file before the Window
-      // reads it.
+      // The file is written, and the QSettings object gone, before the Window reads it. The
+      // fine brush is also the start without a file, so a failed write must not pass for a
+      // refused text.
       QSettings settings(ui::Form1::SettingsFile(), QSettings::IniFormat);
       settings.setValue("render/brush", text);
+      settings.sync();
+      ASSERT_EQ(settings.status(), QSettings::NoError);
     }
+    const Brush expected = std::string(text) == "pad" ? Brush::kPad : Brush::kFine;
     Window win;
-    EXPECT_EQ(win.session.brush == Brush::kPad, std::string(text) == "pad");
+    ExpectBrush(win, expected, "started from the settings file");
   }
 }
 
@@ -108,7 +143,8 @@
   const QString path = dir.filePath("brush.json");
   {
     Window win;
-    WidthMenu(win, true);
+    EXPECT_FALSE(WidthMenu(win, true));
+    ExpectBrush(win, Brush::kPad, "before the preset is saved");
     win.form->SavePresetTo(path);
   }
   QFile file(path);
@@ -117,8 +153,9 @@
   Window other;
   EXPECT_TRUE(WidthMenu(other, true));  // remembered on; now off
   ASSERT_EQ(other.session.brush, Brush::kFine);
+  ExpectBrush(other, Brush::kFine, "before the preset is loaded");
   other.form->LoadPresetFrom(path);
-  EXPECT_EQ(other.session.brush, Brush::kPad);
+  ExpectBrush(other, Brush::kPad, "after the preset is loaded");
 }
 
 }  // namespace
